With SidecarForm::kFull, a stem sidecar that another clip may also mean is supposed to be left to that clip, but this does not work reliably. With kRefuse, Find returns a full-name sidecar that does not exist. It also names a sidecar for a missing clip, and still refuses when there are several stem sidecars. Without a form, clip.mov.wav silently takes clip.mov.xmp, the full-name sidecar of clip.mov. Metadata can thus be read from or written to the wrong clip's sidecar. Please make these cases follow the documented rules, and say which clip a sidecar was left to.

SidecarOfClip first lets the form pick: kFull takes a single full-name sidecar and kStem takes a single stem sidecar. After that, more than one sidecar is an error, a single full-name sidecar is returned, no sidecar at all goes to NewSidecar, and a single stem sidecar goes to SharedSidecar. The faults all concern stem sidecars that another clip could mean as well.

The first fault is in SharedSidecar. With kFull and another clip of the same stem, it returns FullName(clip) straight away. It has no WhenAbsent parameter, so it cannot know that the caller asked for kRefuse. The documentation of FindSidecar says that kRefuse throws when the clip has no sidecar. Once the stem sidecar is left to the other clip, this clip has none, so the returned name breaks that promise.

Take clip.mov, clip.wav and clip.xmp in one folder, and ask for clip.mov with kFull and kRefuse. Today OtherClipOfStem supplies the other clip, and the result is clip.mov.xmp, a file that does not exist. The caller probably fails later, when it opens the file, with a message that does not mention clip.xmp or clip.wav.

The same shortcut skips the check that the clip exists. NewSidecar throws "No such clip" for a missing clip before it names a sidecar for it, but SharedSidecar does not. If clip.mov is misspelt or deleted while clip.wav and clip.xmp are there, kFull with kCreate therefore hands out a sidecar name for a clip that is not there.

The second fault is the order of the tests. With clip.xmp and clip.XMP on a file system that distinguishes case, there are two stem sidecars and no full-name one. Asking with kFull reaches the found.size() > 1 test and throws kSeveralSidecars, even if clip.wav is there to own them. The remedy documented for that kind is to name one of the sidecars or to give a form. Here kFull has been given and changes nothing.

The third fault is that only clips with the same stem count as rivals. The stem sidecar of clip.mov.wav is clip.mov.xmp, which is also the full-name sidecar of clip.mov. These two clips do not differ only in their extension, so OtherClipOfStem, as it is documented, does not report clip.mov. Without a form, clip.mov.wav then gets clip.mov.xmp without any warning, and writing to it changes the metadata of clip.mov.

I put the question of who else could mean a stem sidecar into one function, OtherClipOf. It asks OtherClipOfStem first, so wherever that already finds a clip, the same clip is named as today. Only if the answer is empty does it look at the clip's own name without its extension. That name counts if it is a regular file and not itself a sidecar. A folder called clip beside clip.mov is an ordinary arrangement and must not lead to a refusal, so the plain Exists check would be too broad here.

This second lookup goes to the disk and not to a folder listing. It could instead be built into ClipFolders, but that would change an interface for a single name that one file status answers. The consequence is that a SidecarFinder can notice such a clip even if it appears after the folder was listed. I think that is acceptable, because the existence of the clip itself is also checked on disk.

The two conditions for naming an absent sidecar, that the clip exists and that the caller does not refuse, move from NewSidecar into RefuseAbsent, in the same order and with the same texts. NewSidecar still builds its own description of what is missing. Simply calling NewSidecar for the kFull case would be shorter, but its message would say that neither clip.mov.xmp nor clip.xmp exists, and clip.xmp does exist. UnsharedSidecar therefore supplies its own description.

In the first example, kFull with kRefuse now throws for clip.mov, and the reason is "has no sidecar: clip.mov.xmp does not exist, and the full-name form leaves clip.xmp to", followed by the other clip. With kCreate or kReadEmpty the result is still clip.mov.xmp, provided that clip.mov exists. If it does not exist, the error is the "No such clip" one that NewSidecar already gives.

The kFull decision has to come before the test for several sidecars, and it applies only when there is no full-name sidecar and at least one stem sidecar. Two stem sidecars with clip.wav present then lead to clip.mov.xmp under kCreate. Without another clip, two stem sidecars still throw kSeveralSidecars under kFull, because there is nobody to leave them to. UnsharedSidecar can receive one name or several, and Joined handles both, but the comment that says it is called only with two or more has to change.

After these tests, a lone stem sidecar is left only for kFull without a rival or for a call without a form, since kStem has already returned. RefuseShared therefore runs only without a form. It throws the same text and the same kSharedSidecar as before. For clip.mov.wav beside clip.mov and clip.mov.xmp, the outcome changes from clip.mov.xmp to an error saying that it would share the sidecar clip.mov.xmp with clip.mov. That is a visible change: a caller who wants the sharing now has to pass kStem.

The opposite direction stays as it is. When clip.mov asks and clip.mov.xmp is its only sidecar, the full-name rule applies and the file is returned, even if clip.mov.wav is present. Refusing there as well would make every full-name sidecar uncertain as soon as a longer name appeared beside it. The comment that says such a sidecar belongs to this clip alone is too strong, so I reword it.

Tests should pin down kFull with each WhenAbsent value for clip.mov, clip.wav and clip.xmp, including the missing clip. They should cover clip.mov.wav beside clip.mov without a form, with kStem and with kFull, and a folder in place of clip.mov, which must not cause a refusal. The case with clip.xmp and clip.XMP needs a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Works out which XMP sidecar belongs to a clip, or accepts a sidecar that is named directly. A
  * clip may have a full-name sidecar (the clip's name plus an extension) or a stem sidecar (its
  * name with the extension replaced). Both kinds are searched, and names that mean one file on
- * case-ignoring file systems count once. The optional SidecarForm settles ties. Ambiguous cases
+ * case-ignoring file systems count once. The optional SidecarForm settles ties, and whether a stem
+ * sidecar that another clip could mean is shared or left to that clip. Other ambiguous cases
  * and missing clips throw Error, some of them with a kind that names the remedy.
  */
 #include <algorithm>
@@ -43,7 +44,7 @@
 }
 
 std::string Joined(const std::vector<std::string>& names) {
-  // Needs at least one name; it is called only with two or more.
+  // Needs at least one name, which it gives unchanged if there is no other.
   std::string text = names.front();
   for (auto name = names.begin() + 1; name != names.end(); ++name) text += " and " + *name;
   return text;
@@ -55,9 +56,16 @@
 }
 
 std::string StemName(const fs::path& clip) {
-  // clip.mov gives clip.xmp. For a clip without an extension both names are equal, which the
-  // message below allows for.
+  // clip.mov gives clip.xmp. For a clip without an extension both names are equal, which
+  // NewSidecar allows for in its message.
   return fs::path(clip).replace_extension(".xmp").string();
+}
+
+// Throws unless a sidecar that does not exist may be named for the clip: the clip must exist, and
+// the caller must not refuse. `missing` tells what was looked for.
+void RefuseAbsent(const fs::path& clip, const std::string& missing, WhenAbsent whenAbsent) {
+  if (!Exists(clip)) throw Error(clip.string(), "No such clip (a sidecar's name ends in .xmp)");
+  if (whenAbsent == WhenAbsent::kRefuse) throw Error(clip.string(), "has no sidecar: " + missing);
 }
 
 // The sidecar to create.
@@ -65,27 +73,40 @@
                        WhenAbsent whenAbsent) {
   const std::string full = FullName(clip);
   const std::string stem = StemName(clip);
-  if (!Exists(clip)) throw Error(clip.string(), "No such clip (a sidecar's name ends in .xmp)");
-  if (whenAbsent == WhenAbsent::kRefuse) {
-    const std::string missing =
-        stem == full ? full + " does not exist" : "neither " + full + " nor " + stem + " exists";
-    throw Error(clip.string(), "has no sidecar: " + missing);
-  }
+  const std::string missing =
+      stem == full ? full + " does not exist" : "neither " + full + " nor " + stem + " exists";
+  RefuseAbsent(clip, missing, whenAbsent);
   // Without a form, a new sidecar gets the full name.
   return form == SidecarForm::kStem ? stem : full;
 }
 
-// `stem` is a sidecar that other clips of the same stem could mean as well.
-std::string SharedSidecar(const fs::path& clip, const std::string& stem,
-                          std::optional<SidecarForm> form, ClipFolders& folders) {
-  if (form == SidecarForm::kStem) return stem;
-  // A stem sidecar found for clip.mov is clip.xmp; without kStem, another clip such as clip.wav
-  // would make it shared.
-  const std::string other = folders.OtherClipOfStem(clip);
-  if (other.empty()) return stem;
-  // With kFull, a separate full-name sidecar is chosen instead of sharing; without a form, sharing
-  // is refused.
-  if (form == SidecarForm::kFull) return FullName(clip);
+// Another clip that could mean the stem sidecars of `clip` as well; empty if there is none.
+std::string OtherClipOf(const fs::path& clip, ClipFolders& folders) {
+  // A stem sidecar found for clip.mov is clip.xmp, which clip.wav could mean too.
+  const std::string sameStem = folders.OtherClipOfStem(clip);
+  if (!sameStem.empty()) return sameStem;
+  // The stem sidecar of clip.mov.wav is clip.mov.xmp, the full-name sidecar of clip.mov. A folder
+  // of that name is no clip, and neither is a sidecar.
+  const fs::path base = fs::path(clip).replace_extension();
+  std::error_code error;
+  const bool isClip = !IsSidecarName(base) && fs::is_regular_file(base, error);
+  return isClip ? base.string() : std::string();
+}
+
+// The full-name sidecar of a clip whose stem sidecars, at least one, are left to the clip `other`.
+std::string UnsharedSidecar(const fs::path& clip, const std::vector<std::string>& stems,
+                            const std::string& other, WhenAbsent whenAbsent) {
+  const std::string full = FullName(clip);
+  const std::string missing = full + " does not exist, and the full-name form leaves " +
+                              Joined(stems) + " to " + other;
+  RefuseAbsent(clip, missing, whenAbsent);
+  return full;
+}
+
+// Throws if another clip could mean the stem sidecar `stem` of `clip` as well.
+void RefuseShared(const fs::path& clip, const std::string& stem, ClipFolders& folders) {
+  const std::string other = OtherClipOf(clip, folders);
+  if (other.empty()) return;
   throw Error(clip.string(), "would share the sidecar " + stem + " with " + other,
               ErrorKind::kSharedSidecar);
 }
@@ -105,15 +126,24 @@
   // clip.xmp, the last one added. Without a form, several sidecars throw.
   if (form == SidecarForm::kFull && full == 1) return found.front();
   if (form == SidecarForm::kStem && stem == 1) return found.back();
+  // With kFull, stem sidecars that another clip could mean are left to that clip, however many
+  // there are. Without full-name sidecars, `found` holds just the stem sidecars.
+  if (form == SidecarForm::kFull && full == 0 && stem > 0) {
+    const std::string other = OtherClipOf(clip, folders);
+    if (!other.empty()) return UnsharedSidecar(clip, found, other, whenAbsent);
+  }
   if (found.size() > 1) {
     throw Error(clip.string(), "has several sidecars: " + Joined(found),
                 ErrorKind::kSeveralSidecars);
   }
-  // A single full-name sidecar belongs to this clip alone; a single stem sidecar may also be meant
-  // by other clips.
+  // A single full-name sidecar is taken as this clip's own, although clip.mov.xmp could also be the
+  // stem sidecar of clip.mov.wav.
   if (full == 1) return found.front();
-  return found.empty() ? NewSidecar(clip, form, whenAbsent)
-                       : SharedSidecar(clip, found.front(), form, folders);
+  if (found.empty()) return NewSidecar(clip, form, whenAbsent);
+  // A single stem sidecar is left. For kStem it has been returned above, and for kFull no other
+  // clip could mean it. Without a form, sharing is refused.
+  if (!form) RefuseShared(clip, found.front(), folders);
+  return found.front();
 }
 
 }  // namespace
